The edit history tests leave a gap in what a connected unit depends on. Undo, redo and an A/B swap promise to report the blocks that differ, yet the blocks a redo reports go unchecked, and no test shows that a unit fed only the reported blocks ends up with the model's settings. The random edits use fewer than half of the setters, and the round trip compares images only at its two ends. Please cover redo reports, grouped and nested edits, every image-changing setter, and each intermediate image, so that a lost or superfluous block is caught.

The model makes a promise that matters outside the program: undo, redo and an A/B swap put another image in place, and each block that differs goes out through `blockEdited()`. If a block is missing from that report, the window shows one setting while the amplifier plays another. If there is one too many, a send is wasted. These tests are the natural place to hold the model to that, and at present they do so only for a few hand-picked edits.

The case about reported blocks undoes twice and stops after the Mid band gain has come back. It never goes forward again, so a redo that put the image right but reported the wrong block would pass. I extend it from the point where both steps are undone. The first redo must report `EqBandSlot(BandIndex(Mid, 4))` and fire `imageEdited` once, and the second must report `MainBlockSlot`.

Listing slots by hand does not scale to random edits, so I want a check that states the promise directly. `ConnectedUnit` starts with the 320 bytes of `image().Encode()` and changes them only through reported slots. For each slot it takes the payload from `SlotPayload` and writes it at the offset that `BlockOfSlot` and `BlockOffset` give. If its bytes equal `model.image().Encode()` afterwards, the reports were sufficient.

Sufficient is not the same as exact, because a model that reported all its blocks on every undo would satisfy the byte comparison. `ChangedSlots` therefore compares the payload of each block slot for the image before and after a move, and the slots returned by `receive()` must match that list. It leaves out `SystemWriteSlot`, which carries system values and not part of the image. `receive()` sorts what it returns, so this check catches duplicates and extras without fixing an emission order.

I considered applying payloads to a second `ParameterImage` with `ApplyBlockPayload`. That would route the check through the decoder and its limits, so a failure could come from there and not from the reports. Raw bytes keep the check on the reports. I also read the payloads after the call has finished and not inside a slot connected to the signal. A block queued for sending leaves with the latest values anyway, and the test then does not depend on when during an undo the signal fires.

The random generator is the other weak point. `RandomEdit` picks among ten cases, and for crossovers it draws only the low-pass type. Limiter threshold and release, band type, crossover frequency, the bass enhancer, BTL mode, the drag setter, the filters reset and the single-step functions are never drawn. A setter that reported the wrong block would go unnoticed by any random test, so I widen the switch to twenty-three cases, one for each setter that can change the image. Filter and step direction are drawn beside section, way and band.

Widening the switch also makes draws without effect more likely, for example a step down at the bottom of a scale or a reset of gains already at 0 dB. The round trip already repeats its draws until something happens, but it decides this by waiting for `stepCount()` to rise. That signal is wrong for a longer walk: after an undo, a new step drops the undone ones, so the count can stay the same or fall. Inside an open group it does not move at all.

`RandomStep` therefore repeats until the image differs from the one it started with. This makes the round trip stricter as well. The present loop would silently draw again if an edit changed the image without being recorded. With the new condition, the following comparison of `stepCount()` with `i + 1` fails at exactly that edit.

The round trip itself checks the image only after all fifty undos and again after all fifty redos. In between it asks only that `undo()` and `redo()` return true. I keep the image before the first step and after each one, which gives fifty-one images. After the first undo, with `i` at 0, the model must equal `images.at(49)`, and after the last it must equal `images.at(0)`. On the way forward, the redo with `i` at 0 must give `images.at(1)`. A step that restored a wrong image in the middle passes the present loops as long as the ends are right, and it fails the new ones at the step concerned.

Groups deserve a fixed example, since they edit the same block many times. A drag moves High band 4 through frequency indexes 10, 15 and so on to 55, with gain indexes from 110 to 155. A nested group then sets the Low gain to -6 dB and toggles the Mid mute twice. While that runs, the band's block is reported ten times and the Mid output block twice. After the undo, the only differences are the Low output block and the High band, so the expected report is `OutputSlot(Low)` and `EqBandSlot(BandIndex(High, 3))`, once each, and the redo must report the same two.

The same example pins down nesting. The model's interface says that nested calls join the outermost step, so the inner `endStep()` must leave `stepCount()` at 0, and the outer one must bring it to 1 under the name "Drag". The Mid mute is the useful part of the undo check: its block was edited, but it ended where it began, so reporting it would be wrong.

The longer walk combines all of this. Each of its forty passes makes four single steps and one group of three edits, then undoes twice, redoes once and swaps A and B. The four single steps guarantee that two undos are always possible, even if the group happens to end where it began and records nothing. The first swap only copies A to B, so its expected report is empty, and the later swaps usually have real differences to send. Neither setting comes near the thousand-step limit, because each gets at most five steps in a pass.

Two limits should be stated. The walk uses a fixed seed, so a failure repeats, but which setters it reaches is decided by the draws. With 280 changing edits over twenty-three cases it very probably reaches them all, though nothing asserts that. The bypass rows also stay unticked throughout. A bypassed Main band goes out at 0 dB on purpose, so its payload would rightly differ from the encoded image and the byte comparison would not apply.

Nothing in the model needs to change for this. The expectations rest on what its interface already states about steps, groups and reported blocks. The new code needs the block builders header for `SlotPayload` and `BypassRows`, and `<algorithm>` for the sort. The existing assertions in the round trip stay in place, and the comments that described ten cases and a check at both ends only have to be brought into line with the wider coverage.

@@ -1,11 +1,14 @@
 // The undo history and the A/B comparison of the unit model: which edits are steps, what
-// undo and redo put back, which blocks they report, and where the history ends.
+// undo and redo put back, which blocks they report, whether a connected unit can follow from
+// those blocks alone, and where the history ends.
 #include "model/unit_model.h"
+#include "protocol/block_builders.h"
 #include "protocol/send_slots.h"
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace quellaton;
 
@@ -13,15 +16,19 @@
 
 // One random edit through the setters the editors use.
 void RandomEdit(UnitModel& model, QRandomGenerator& random) {
-    // Section, way and band are drawn separately on each call, and only the one the chosen case
-    // needs is used; the band is a random row within the drawn section.
+    // Section, way, band, filter and step direction are drawn separately on each call, and only
+    // those the chosen case needs are used; the band is a random row within the drawn section.
     const int section = random.bounded(SectionCount);
     const int way = random.bounded(WayCount);
     const int band = BandIndex(section, random.bounded(BandsPerSection));
-    // Ten equally likely cases, each ranging over the setter's whole scale and sometimes past it.
-    // bounded(n) gives 0..n-1, so delays run 0..412 and the master level 0..301, and gains span
-    // -20 to +5 dB. A drawn value may equal the current one and then adds no step.
-    switch (random.bounded(10)) {
+    const UnitModel::Filter filter =
+        random.bounded(2) == 0 ? UnitModel::Filter::HighPass : UnitModel::Filter::LowPass;
+    const int delta = random.bounded(2) == 0 ? -1 : 1;
+    // One case for each setter that can change the image, all equally likely. The values cover at
+    // least most of the setter's scale and sometimes go past it. bounded(n) gives 0..n-1, so
+    // delays run 0..412 and the master level 0..301, and way gains span -20 to +5 dB. An edit may
+    // leave the image as it is and then adds no step.
+    switch (random.bounded(23)) {
     case 0:
         model.setGainDb(way, -20.0 + random.bounded(25.0));
         break;
@@ -47,8 +54,47 @@
         model.setBandQ(band, 0.2 + random.bounded(30.0));
         break;
     case 8:
-        // Only the low-pass crossover type is drawn, over types 0..8.
-        model.setCrossoverType(section, UnitModel::Filter::LowPass, random.bounded(9));
+        model.setCrossoverType(section, filter, random.bounded(9));
+        break;
+    case 9:
+        model.setCrossoverFrequencyHz(section, filter, 20.0 + random.bounded(20000.0));
+        break;
+    case 10:
+        model.stepCrossover(section, filter, delta);
+        break;
+    case 11:
+        model.setLimiterThreshold(way, random.bounded(20));
+        break;
+    case 12:
+        model.setLimiterRelease(way, random.bounded(7));
+        break;
+    case 13:
+        model.stepGain(way, delta);
+        break;
+    case 14:
+        model.setBandType(band, random.bounded(3));
+        break;
+    case 15:
+        // Table indexes, which the setter limits to its tables.
+        model.setBandPoint(band, random.bounded(300), random.bounded(200));
+        break;
+    case 16:
+        model.stepBandFrequency(band, delta);
+        break;
+    case 17:
+        model.stepBandQ(band, delta);
+        break;
+    case 18:
+        model.stepBandGain(band, delta);
+        break;
+    case 19:
+        model.resetBandGains(section);
+        break;
+    case 20:
+        model.toggleBassEnhancer();
+        break;
+    case 21:
+        model.toggleBtlMode();
         break;
     default:
         model.setMasterLevel(random.bounded(302));
@@ -65,32 +111,82 @@
     return edited;
 }
 
+// Makes random edits until one of them changes the image.
+void RandomStep(UnitModel& model, QRandomGenerator& random) {
+    const ParameterImage before = model.image();
+    do {
+        RandomEdit(model, random);
+    } while (model.image() == before);
+}
+
+// The slots whose blocks differ between two images, lowest first. The system write slot carries
+// no part of the image.
+QList<int> ChangedSlots(const ParameterImage& before, const ParameterImage& after) {
+    const BypassRows bypass{};
+    QList<int> changed;
+    for (int slot = 1; slot <= BlockSlotCount; ++slot) {
+        if (slot != SystemWriteSlot
+            && SlotPayload(slot, before, bypass) != SlotPayload(slot, after, bypass)) {
+            changed.append(slot);
+        }
+    }
+    return changed;
+}
+
+// The bytes a unit holds that starts with the model's image and then gets only the blocks the
+// model reports.
+class ConnectedUnit {
+public:
+    explicit ConnectedUnit(const UnitModel& model)
+        : model_(model), bytes_(model.image().Encode()), blocks_(&model, &UnitModel::blockEdited) {}
+
+    // Takes the blocks reported since the last call, with the values the model holds now, and
+    // returns their slots, lowest first. A slot reported twice is returned twice.
+    QList<int> receive() {
+        QList<int> reported = Slots(blocks_);
+        blocks_.clear();
+        std::sort(reported.begin(), reported.end());
+        for (const int slot : reported) {
+            const SlotBlock target = BlockOfSlot(slot);
+            const QByteArray payload = SlotPayload(slot, model_.image(), model_.bypassRows());
+            bytes_.replace(BlockOffset(target.block, target.group), payload.size(), payload);
+        }
+        return reported;
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    const UnitModel& model_;
+    QByteArray bytes_;
+    QSignalSpy blocks_;
+};
+
 } // namespace
 
 class EditHistoryTest : public QObject {
     Q_OBJECT
 private slots:
     // Fifty real steps are undone to the very start and redone to the very end, checking the image
-    // at both ends.
+    // after each undo and redo.
     void undoAndRedoRoundTrip() {
         UnitModel model;
         // A fixed seed gives the same edit sequence on every run, so a failure repeats.
         QRandomGenerator random(20261209);
         const ParameterImage start = model.image();
+        // The image before the first step, then the one after each step.
+        QList<ParameterImage> images{start};
         for (int i = 0; i < 50; ++i) {
-            // Each edit must change something to count as one step.
-            const int before = model.history().stepCount();
-            // Random draws are used up until the step count rises, so each outer pass adds exactly
-            // one step.
-            do {
-                RandomEdit(model, random);
-            } while (model.history().stepCount() == before);
+            RandomStep(model, random);
+            // The edit that changed the image is one step, and those that did not are none.
+            QCOMPARE(model.history().stepCount(), i + 1);
+            images.append(model.image());
         }
         const ParameterImage edited = model.image();
         // Fifty is well under the thousand-step limit, so no step has been dropped.
         QCOMPARE(model.history().stepCount(), 50);
         for (int i = 0; i < 50; ++i) {
             QVERIFY(model.undo());
+            QVERIFY(model.image() == images.at(49 - i));
         }
         // Once the history is at its start, undo returns false instead of undoing further.
         QVERIFY(!model.undo());
@@ -100,6 +196,7 @@
         QVERIFY(model.image() == start);
         for (int i = 0; i < 50; ++i) {
             QVERIFY(model.redo());
+            QVERIFY(model.image() == images.at(i + 1));
         }
         // Redo likewise returns false once every undone step is back.
         QVERIFY(!model.redo());
@@ -202,6 +299,81 @@
         QVERIFY(model.undo());
         // The second undo puts back the Mid band gain and reports only that band's EQ slot.
         QCOMPARE(Slots(blocks), QList<int>{EqBandSlot(BandIndex(Mid, 4))});
+        // Redo goes the other way: the band first, then the Main delay, one block each.
+        blocks.clear();
+        refreshed.clear();
+        QVERIFY(model.redo());
+        QCOMPARE(Slots(blocks), QList<int>{EqBandSlot(BandIndex(Mid, 4))});
+        QCOMPARE(refreshed.count(), 1);
+        blocks.clear();
+        QVERIFY(model.redo());
+        QCOMPARE(Slots(blocks), QList<int>{MainBlockSlot});
+    }
+
+    // A group edits its blocks many times over, but undo and redo report each changed block once
+    // and leave out a block that ended where it began. A nested group joins the outer one.
+    void groupReportsEachChangedBlockOnce() {
+        UnitModel model;
+        ConnectedUnit unit(model);
+        const ParameterImage start = model.image();
+        model.beginStep(QStringLiteral("Drag"));
+        for (int f = 10; f < 60; f += 5) {
+            model.setBandPoint(BandIndex(High, 3), f, 100 + f);
+        }
+        model.beginStep(QStringLiteral("Inner"));
+        model.setGainDb(Low, -6.0);
+        model.toggleMute(Mid);
+        model.toggleMute(Mid); // back to where it was
+        model.endStep();
+        // The inner end leaves the outer group open.
+        QCOMPARE(model.history().stepCount(), 0);
+        model.endStep();
+        QCOMPARE(model.history().stepCount(), 1);
+        QCOMPARE(model.history().undoName(), QStringLiteral("Drag"));
+        unit.receive();
+        const QList<int> changed{OutputSlot(Low), EqBandSlot(BandIndex(High, 3))};
+        QVERIFY(model.undo());
+        QCOMPARE(unit.receive(), changed);
+        QCOMPARE(unit.bytes(), start.Encode());
+        QVERIFY(model.redo());
+        QCOMPARE(unit.receive(), changed);
+        QCOMPARE(unit.bytes(), model.image().Encode());
+    }
+
+    // A unit that gets only the reported blocks holds the model's settings after every edit,
+    // group, undo, redo and A/B swap; the last three report no block that stayed the same.
+    void connectedUnitFollowsEveryChange() {
+        UnitModel model;
+        ConnectedUnit unit(model);
+        QRandomGenerator random(20261210);
+        for (int pass = 0; pass < 40; ++pass) {
+            for (int i = 0; i < 4; ++i) {
+                RandomStep(model, random);
+                unit.receive();
+                QCOMPARE(unit.bytes(), model.image().Encode());
+            }
+            model.beginStep();
+            for (int i = 0; i < 3; ++i) {
+                RandomStep(model, random);
+            }
+            model.endStep();
+            unit.receive();
+            QCOMPARE(unit.bytes(), model.image().Encode());
+            // Two undos, one redo and a swap. The four single steps above are always there to
+            // undo, even if the group ended where it began and is no step.
+            for (int move = 0; move < 4; ++move) {
+                const ParameterImage before = model.image();
+                if (move < 2) {
+                    QVERIFY(model.undo());
+                } else if (move == 2) {
+                    QVERIFY(model.redo());
+                } else {
+                    model.toggleComparison();
+                }
+                QCOMPARE(unit.receive(), ChangedSlots(before, model.image()));
+                QCOMPARE(unit.bytes(), model.image().Encode());
+            }
+        }
     }
 
     // After an undo, a new edit discards the redo side.
